The on-screen print dialog ignores the copies and the page range or selection already set in m_pd, and choosing all pages leaves an earlier range flag set. Open it with those values where the flags allow, and report the accepted range choice, so that repeated printing keeps settings.

In the Qt branch of DoModal, a fresh QPrinter goes straight into QPrintDialog, and nothing from m_pd reaches it beforehand. The dialog therefore opens with Qt's own copies and print range. After acceptance the code copies copyCount back, but it only ever sets PD_PAGENUMS. An earlier PD_PAGENUMS or PD_SELECTION survives, and choosing the selection is not recorded. PrintRange() and PrintSelection() read exactly those flags, so a caller can be told about a range that the person did not pick.

Take m_pd with nCopies 2, PD_PAGENUMS set, PD_NOPAGENUMS clear and pages 3 to 5. Today the printer handed to the dialog has its default single copy and all pages. If the person accepts all pages, PD_PAGENUMS stays set and PrintRange() still returns TRUE. With the change, the printer starts with 2 copies and pages 3 to 5, and accepting all pages clears the flag, so PrintAll() returns TRUE.

I preset the QPrinter before QPrintDialog is constructed, because the dialog works on that printer and the results are already read back from it. Using the dialog's setters would split the preset calls between two objects, and the copy count belongs to the printer anyway. After acceptance I clear both range flags first and then set the one that matches printRange(), because only setting flags is what lets the old choice linger. A cancelled dialog returns before that point, so its flags stay as they were.

A copy count of 0 becomes 1, and a to page below the from page is raised to it, so 5 to 1 opens as 5 to 5. A range or selection that PD_NOPAGENUMS or PD_NOSELECTION rules out is not preset, and its leftover flag is normally cleared on acceptance. This branch needs a person to answer, so it probably has to be checked by hand: preset a range, accept all pages, a range and the selection in turn, and compare the flags each time.

@@ -53,6 +53,16 @@
         // The printer is shared so that, once accepted, it can be kept in m_printer for
         // CreatePrinterDC.
         auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+        // The dialog opens with the copies and the print range already in m_pd. A page range or a
+        // selection that the flags rule out is not preset.
+        printer->setCopyCount(m_pd.nCopies > 0 ? m_pd.nCopies : 1);
+        if ((m_pd.Flags & PD_PAGENUMS) && !(m_pd.Flags & PD_NOPAGENUMS)) {
+            // Example: from 5 to 1 becomes pages 5 to 5.
+            printer->setFromTo(m_pd.nFromPage, m_pd.nToPage >= m_pd.nFromPage ? m_pd.nToPage : m_pd.nFromPage);
+            printer->setPrintRange(QPrinter::PageRange);
+        } else if ((m_pd.Flags & PD_SELECTION) && !(m_pd.Flags & PD_NOSELECTION)) {
+            printer->setPrintRange(QPrinter::Selection);
+        }
         QPrintDialog dlg(printer.get(), pOwner ? AfxGetWidget(pOwner->GetSafeHwnd()) : nullptr);
         QAbstractPrintDialog::PrintDialogOptions opts = QAbstractPrintDialog::PrintShowPageSize;
         // Selection, page ranges and printing to a file are offered unless the flags rule them
@@ -74,7 +84,11 @@
         m_strOutputFile = AfxCString(printer->outputFileName());
         m_strDevice = AfxCString(printer->printerName());
         m_pd.nCopies = static_cast<WORD>(printer->copyCount());
-        // Page numbers are copied only when the person chose a page range.
+        // The range flags are set anew from the person's choice, so an earlier choice does not
+        // linger. Page numbers are copied only when the person chose a page range.
+        m_pd.Flags &= ~(PD_PAGENUMS | PD_SELECTION);
+        if (printer->printRange() == QPrinter::Selection)
+            m_pd.Flags |= PD_SELECTION;
         if (printer->printRange() == QPrinter::PageRange) {
             m_pd.Flags |= PD_PAGENUMS;
             m_pd.nFromPage = static_cast<WORD>(printer->fromPage());
